The growth of a dialog whose texts need more room is tested for one wrapping check box only. A static text is supposed to grow in the same way, but no test lengthens one and looks at what happens around it. I want cases for a wrapping static text, and for two such texts one above the other: what stands above stays put, what stands below moves down exactly as far as needed, and the dialog grows and stays centred. The check box case should also put the shared text back when its dialog cannot be built, so that one failure does not spoil later tests.

The one growth case I have opens dialog 208 twice, the second time with a longer text under `dlgAnimation`. It takes the increase in height of check box 1219 as the measure and expects control 1 and the dialog to follow by the same amount. That is a good way to test it, because it assumes no font metrics. It covers one control class in one shipped dialog, though.

The comment on `GrowToFitTexts` promises more: a static text or a check box grows to hold all its lines, the controls below it move down as far, and the dialog grows, staying centred when it was. The static text half of that has no direct comparison of before and after. Neither has the position of a control above the growing one, nor the centring.

Two growing texts in one dialog are the more interesting gap. With a single text, an implementation that applied only the largest increase would look the same as one that adds them up. A text that grows below another growing text tells the two apart, because the button under both has to move by the sum of the two increases.

The existing case also has a weakness in how it fails. `ASSERT_EQ(grown.Create(208), 1)` leaves the test at once, and the `ReplaceValue` call that restores `dlgAnimation` comes after it. The string table is shared by the process, so a failed second `Create` leaves the long German sentence there for whatever runs next. Besides that, `GetDlgItem` returns null for an absent id, and the test dereferences the result straight away, so a renumbered control would crash the test program instead of failing the case.

Both points go away if building a dialog and reading its rects become one helper that returns plain values. `Place` creates the dialog, records its rect and the rect of each control by id, releases it and hands the copies back. When `Create` does not return 1, it records a failure and returns an empty result. `PlacedDialog::Of` does the same for an unknown id. The test then always runs on to the line that restores the text.

Take a second `Create` that returns 0. Under the present lines the test stops there and `dlgAnimation` still reads "Übergänge und Überblendungen zeigen…". Under the new ones `Place` reports the failure, `Of(1219)` and `Of(1)` report missing controls, the comparisons run on empty rects, and the original text goes back. That gives a few more failure messages for one cause, which I accept in exchange for a clean table.

For the static texts I could lengthen a string of another shipped dialog, as the check box case does. I decide against it, because the result would then depend on what happens to stand beside and below that text, and I would need a dialog with two stacked texts. A small template made in the test has a known geometry: a heading, two texts under each other and an OK button, all in one column. The harness already offers `Item` for this, and `SetDialogTemplates` installs the result.

The font still has to be realistic, since dialog units are measured from it. I therefore copy template 208, keep its font and style, and replace its id, size and controls. The order matters here: an installed list replaces the program's templates, so each call first passes an empty list, which makes the next lookup read the file again, and it does so once more at the end. No test that follows finds the made-up dialog in place of the program's own.

I compare a dialog with short texts against one with long texts, rather than against the template's numbers. A single line may be taller than the ten dialog units I give each text, in which case even the short version grows a little. That growth is in both layouts, so it cancels out in the difference, and the expected movement stays exact.

With example figures, suppose the short text makes a control 16 pixels high and the long one 52. The increase is 36, so an OK button with its top at 130 must come to 166, and a dialog 170 high must become 206. If the second text grows by 36 as well, OK must come to 202 and the dialog to 242. An implementation that took only the larger increase would leave OK at 166 and fail. The heading must keep its rect in both cases, and the upper text must keep its top.

Centring needs a small tolerance. In the 600 pixel high window, a dialog 170 high stands from 215 to 385, and one 206 high from 197 to 403, so top plus bottom is 600 both times. When a height is odd, halving drops a pixel, and the sum can differ by one or two depending on whether the position is computed afresh or shifted by half the increase. I compare the sums with `EXPECT_NEAR` and a limit of 2, while the left and right edges have to stay exactly where they are.

Comparing rects alone would not show that the grown control really holds its lines. `CheckLayout` already tests that: the text image has to fit the control, have ink, and every control has to lie inside the dialog. I run it on each made-up dialog while its template is installed, so the new cases get the same scrutiny as the shipped dialogs without a second copy of those checks.

I leave out two texts that grow side by side. The header speaks of the controls below a text and does not say whether neighbours in one row add their increases or share the larger one, so any expectation there would be my guess. The column layout avoids the question, and each value I check follows from the documented behaviour.

The check box case keeps its three expectations: the box has to grow, OK has to move down by that increase, and the dialog has to be that much higher. Only the way it obtains the rects changes. The one new include is `<map>`, for looking up rects by control id. `emplace` keeps the first record of a repeated id, which matches what `GetDlgItem` returns, so the ids mean the same controls as before.

@@ -1,9 +1,11 @@
 // Every dialog template of the program laid out in English and in German:
 // each text fits the control that shows it (all its lines, accents
 // included), and every control lies inside its dialog, which grows where its
-// texts need more room.
+// texts need more room.  A text that grows, static or beside a check box,
+// moves what stands below it and nothing above it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,70 @@
     dialog.Release(1);
 }
 
+// Where a dialog and its controls stand once its texts have got their room.
+struct PlacedDialog {
+    Rect dialog;                       // window coordinates
+    std::map<int32_t, Rect> controls;  // by control id, in dialog coordinates
+
+    // A missing control fails the test but doesn't end it, so the caller still gets to put back
+    // what it changed.
+    Rect Of(int32_t controlId) const
+    {
+        const auto it = controls.find(controlId);
+        if (it != controls.end()) return it->second;
+        ADD_FAILURE() << "no control " << controlId;
+        return {};
+    }
+};
+
+// Builds the dialog, notes its rects and releases it. A dialog that can't be built fails the test
+// and gives an empty result.
+PlacedDialog Place(int32_t id)
+{
+    PlacedDialog placed;
+    CDialogSprite dialog;
+    const int created = dialog.Create(id);
+    EXPECT_EQ(created, 1) << "dialog " << id;
+    if (created != 1) return placed;
+    placed.dialog = dialog.GetRect();
+    for (const DialogControlRecord& rec : dialog.records)
+        if (rec.control) placed.controls.emplace(rec.controlId, rec.control->GetRect());
+    dialog.Release(1);
+    return placed;
+}
+
+constexpr int32_t kStackedDialogId = 30001;
+constexpr int32_t kOkId = 1, kHeadingId = 101, kUpperTextId = 102, kLowerTextId = 103;
+constexpr const char16_t* kShortText = u"One line.";
+constexpr const char16_t* kLongText = u"This sentence is far too long for a single line of the dialog, so it has to be "
+                                      u"broken into several lines, and the control that shows it has to become "
+                                      u"higher until the last of them can be read.";
+
+// Places a dialog of one column: a heading, two static texts and OK. Its font is a shipped
+// dialog's, so that the texts are measured as in the program.
+PlacedDialog PlaceStacked(const char16_t* upper, const char16_t* lower)
+{
+    SetDialogTemplates({});  // the shipped ones, read again
+    const DialogTemplate* shipped = FindDialogTemplate(208);
+    if (!shipped) {
+        ADD_FAILURE() << "no template 208";
+        return {};
+    }
+    DialogTemplate stacked = *shipped;
+    stacked.id = kStackedDialogId;
+    stacked.cx = 220;
+    stacked.cy = 84;
+    stacked.items = {Item(kHeadingId, u"Static", u"Heading", 10, 6, 200, 10),
+                     Item(kUpperTextId, u"Static", upper, 10, 20, 200, 10),
+                     Item(kLowerTextId, u"Static", lower, 10, 36, 200, 10),
+                     Item(kOkId, u"Button", u"OK", 85, 60, 50, 14)};
+    SetDialogTemplates({stacked});
+    CheckLayout(kStackedDialogId, "English");
+    const PlacedDialog placed = Place(kStackedDialogId);
+    SetDialogTemplates({});
+    return placed;
+}
+
 TEST(DialogLayout, EveryTemplatesTextsFitTheirControlsInEnglishAndGerman)
 {
     DialogHarness h;
@@ -120,29 +186,55 @@
     // makes sure there is a text to put back.
     const std::u16string before(table.Text(u"dlgAnimation"));
     ASSERT_FALSE(before.empty());
-    CDialogSprite plain;
-    ASSERT_EQ(plain.Create(208), 1);
-    // The rects are copies, so they outlast the Release below and can be compared with the second
-    // dialog's.
-    const Rect box = plain.GetDlgItem(1219)->GetRect(), ok = plain.GetDlgItem(1)->GetRect();
-    const int height = plain.Height();
-    plain.Release(1);
+    const PlacedDialog plain = Place(208);
 
     // The new text must be in the table before the second Create, since the layout is worked out
     // from the texts at that time.
     table.ReplaceValue(u"dlgAnimation", u"Übergänge und Überblendungen zeigen, wenn sich Ansichten öffnen, schließen "
                                         u"oder wechseln (Öffnen langsamer Rechner)");
-    CDialogSprite grown;
-    ASSERT_EQ(grown.Create(208), 1);
-    const Rect box2 = grown.GetDlgItem(1219)->GetRect(), ok2 = grown.GetDlgItem(1)->GetRect();
+    const PlacedDialog grown = Place(208);
     // The growth of the check box is the measure for the rest: if it gets 13 pixels higher, OK
     // must move down by exactly 13 and the dialog must grow by 13.
-    const int extra = box2.Height() - box.Height();
+    const int extra = grown.Of(1219).Height() - plain.Of(1219).Height();
     EXPECT_GT(extra, 0);
-    EXPECT_EQ(ok2.top, ok.top + extra);
-    EXPECT_EQ(grown.Height(), height + extra);
-    grown.Release(1);
+    EXPECT_EQ(grown.Of(kOkId).top, plain.Of(kOkId).top + extra);
+    EXPECT_EQ(grown.dialog.Height(), plain.dialog.Height() + extra);
+    // No check above leaves the test early, so the shared text always comes back.
     table.ReplaceValue(u"dlgAnimation", before);
 }
 
+TEST(DialogLayout, AStaticTextThatWrapsGrowsAndPushesOnlyWhatIsBelowIt)
+{
+    DialogHarness h;
+    const PlacedDialog plain = PlaceStacked(kShortText, kShortText);
+    const PlacedDialog grown = PlaceStacked(kLongText, kShortText);
+    const int extra = grown.Of(kUpperTextId).Height() - plain.Of(kUpperTextId).Height();
+    EXPECT_GT(extra, 0);
+    EXPECT_EQ(grown.Of(kHeadingId), plain.Of(kHeadingId)) << "the control above moved";
+    EXPECT_EQ(grown.Of(kUpperTextId).top, plain.Of(kUpperTextId).top);
+    EXPECT_EQ(grown.Of(kLowerTextId), plain.Of(kLowerTextId).Offset(0, extra));
+    EXPECT_EQ(grown.Of(kOkId), plain.Of(kOkId).Offset(0, extra));
+    EXPECT_EQ(grown.dialog.Height(), plain.dialog.Height() + extra);
+}
+
+TEST(DialogLayout, TwoTextsThatWrapAddUpAndTheDialogStaysCentred)
+{
+    DialogHarness h;
+    const PlacedDialog plain = PlaceStacked(kShortText, kShortText);
+    const PlacedDialog grown = PlaceStacked(kLongText, kLongText);
+    const int upper = grown.Of(kUpperTextId).Height() - plain.Of(kUpperTextId).Height();
+    const int lower = grown.Of(kLowerTextId).Height() - plain.Of(kLowerTextId).Height();
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    // The lower text is moved by the upper one alone, OK by both.
+    EXPECT_EQ(grown.Of(kHeadingId), plain.Of(kHeadingId));
+    EXPECT_EQ(grown.Of(kLowerTextId).top, plain.Of(kLowerTextId).top + upper);
+    EXPECT_EQ(grown.Of(kOkId), plain.Of(kOkId).Offset(0, upper + lower));
+    EXPECT_EQ(grown.dialog.Height(), plain.dialog.Height() + upper + lower);
+    // Top plus bottom is twice the middle; halving an odd height may cost a pixel on either side.
+    EXPECT_NEAR(grown.dialog.top + grown.dialog.bottom, plain.dialog.top + plain.dialog.bottom, 2);
+    EXPECT_EQ(grown.dialog.left, plain.dialog.left);
+    EXPECT_EQ(grown.dialog.right, plain.dialog.right);
+}
+
 }  // namespace
